The request tests say too little about what a request puts on the wire when it is sent with HttpSendRequestA. A POST sent that way, with or without a body, is never compared with what the server received, and neither is a request whose caller supplies its own Host, User-Agent or Cache-Control. Refused header lines and reading back the request's own headers are untested here too. Please cover these cases with exact comparisons wherever the head is fully determined, and keep the existing checks as strict as they are. Devices depend on this framing, so a silent change to it should fail a test.

The streamed POST test compares the whole request with a string built in place, and the GET test does the same with a shorter one. Both spell out the version, the Host line with the server's port and the closing blank line by hand. Those two comparisons are sound, but they cover a body that arrives through InternetWriteFile and a request with no body at all. The path in between, a POST given to HttpSendRequestA in one call, is exercised and yet never compared with what the server received.

The 404 test shows this clearly. It sends a POST with a null body and a length of 0, asserts that the call succeeds, and goes straight on to the status code. If the layer left out the Content-Length on an empty POST, that test would still pass, although some servers reject such a request. The notification test is similar: it sends ten bytes, reads the answer and looks at the statuses, so a body cut to nine bytes would go unnoticed there.

The interface comment in wininet.h states the contract precisely enough to test. After the request line comes Host, then the caller's other headers in order, then User-Agent, Content-Length and Cache-Control, each only when the caller's headers lack it. A POST always carries a Content-Length. I base every new expectation on that text or on what the existing comparisons already establish, so the tests pin documented behaviour and not an accident of the implementation.

Several more comparisons would mean several more copies of the Host line, so I first want one small helper, RequestHead. It takes the verb and target, the port and the header lines after Host, and returns the complete head with its blank line. The streamed POST and the GET use it too. For the GET with target /file.cgi?a=1&b=%20 it yields the same request line, the same Host line, User-Agent: QELClient and the empty line, so the comparison is exactly as strict as the string it replaces.

I considered searching the received bytes for single headers instead, which would need no helper. A search would miss a duplicated header, a wrong order or an extra line, and those are the faults most likely to come from layering over libcurl. Whole-string equality catches all of them, and the two existing comparisons already take that approach.

For the empty POST in the 404 test, the server should receive POST /x, the Host line, User-Agent: QELClient and Content-Length: 0, and then the blank line. Under the present lines nothing is learned about those bytes. With the new check a missing length line, or a stray Cache-Control on a request opened without INTERNET_FLAG_RELOAD, fails at once. In the notification test the expected head says Content-Length: 10 and is followed by the ten digits.

A separate test covers the body sent whole together with headers. The request already holds X-One when HttpSendRequestA receives a text with X-Two and X-Three, separated by a bare LF and an empty line, and with no line end after the last one. The wire should show the three headers in that order, each ended by CR LF. This checks the separators and the append rule in one request.

The body in that test is six bytes long and contains a zero byte and a CR LF pair. If any code on the way treated the body as a zero-terminated string, it would shrink to the single byte "a", and either the Content-Length: 6 or the bytes after the head would no longer match. The expected string appends the std::string itself, so the zero is part of the comparison.

The next case is a caller that names headers the layer would otherwise write. The request is opened with INTERNET_FLAG_RELOAD and receives its own User-Agent, Cache-Control and Host. The expected head has Host: localhost first, although it is added last, then Other/2.0 and max-age=0, and no second User-Agent or Cache-Control. In the streamed test the caller's User-Agent equals the session's agent, so that test cannot tell which of the two values wins. Here the values differ, and the answer is unambiguous.

Refused headers deserve a table, because the contract promises that a refusal adds nothing, even when an earlier line of the same text is fine. Each entry therefore starts with a valid X-New line and follows it with the offending one: a name already held in another case under HTTP_ADDREQ_FLAG_ADD_IF_NEW, a missing colon, a blank in the name, a control character in the value, and the two framing headers Content-Length and Transfer-Encoding. The first gives ERROR_HTTP_HEADER_ALREADY_EXISTS, the others ERROR_HTTP_INVALID_HEADER.

Checking the error code alone would miss a partial addition. After all the refusals the same request is sent, and the server should see only X-One: 1 and the session's User-Agent. If one refusal had let X-New through, the comparison would show it. This also relies on a refused call leaving the request usable, which I take from the phrase that such a call adds nothing.

Reading the request's own headers is the remaining part. HttpQueryInfoA with HTTP_QUERY_FLAG_REQUEST_HEADERS answers with the headers added so far before the send, and with the layer's own as well afterwards. A helper, RequestHeader, wraps the HTTP_QUERY_CUSTOM form, in which the buffer carries the name in and the value out. It returns an empty string on failure and leaves the last error for the test to read. Before the send, X-One gives 1 and User-Agent gives ERROR_HTTP_HEADER_NOT_FOUND; after it, User-Agent gives QELClient.

The same test separates the two sides by making them differ. The request has the type text/plain and three body bytes, while the answer has application/xml and two. Reading the wrong side would give 2 instead of 3 for the length, or the wrong type. I do not compare HTTP_QUERY_RAW_HEADERS_CRLF for the request, because the place of Host in that listing is not stated, and a test should not settle it by accident.

Nothing in the layer has to change, and no existing check is loosened. The comment about libcurl writing Host first moves to RequestHead, where the rule now applies, and cstdint is included for the port's type. One risk is that some expectation reads the contract more strictly than the implementation does, so the new cases still have to be run against the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "refused_port.h"
@@ -12,6 +13,24 @@
 
 namespace platform::inet::testing {
 namespace {
+
+// The head of an HTTP/1.0 request to 127.0.0.1:`port`, blank line included. `line` is the verb and
+// the target; `headers` are those after Host, each ended by CRLF. libcurl writes the Host header
+// first, wherever it stands in the list.
+std::string RequestHead(const std::string& line, std::uint16_t port, const std::string& headers) {
+  return line + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
+}
+
+// The value of the request's own header `name`; "" with the last error when the query fails.
+std::string RequestHeader(HINTERNET request, const char* name) {
+  char value[64] = {};
+  std::string(name).copy(value, sizeof value - 1);
+  DWORD length = sizeof value;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS, value, &length, nullptr)) {
+    return "";
+  }
+  return std::string(value, length);
+}
 
 // Builds a 200 answer whose Content-Length is the body's size, so Answer("<R/>") says
 // Content-Length: 4; each extra header must end in CRLF.
@@ -49,16 +68,13 @@
   // Ending works only once the whole announced total is written, as the next test shows.
   ASSERT_TRUE(HttpEndRequestA(request, nullptr, 0, 1)) << GetLastError();
 
-  // libcurl writes the Host header first, wherever it stands in the list.
-  const std::string expected = "POST /cgi-bin/Authenticate.cgi HTTP/1.0\r\n"
-                               "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
-                               "Accept: application/*, text/*, image/*\r\n"
-                               "User-Agent: QELClient\r\n"
-                               "Date: Tue, 01 Dec 2026 10:20:30 GMT\r\n"
-                               "Content-Type: application/xml\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                               "Cache-Control: no-cache\r\n"
-                               "\r\n" + body;
+  const std::string expected = RequestHead("POST /cgi-bin/Authenticate.cgi", server.port(),
+                                           "Accept: application/*, text/*, image/*\r\n"
+                                           "User-Agent: QELClient\r\n"
+                                           "Date: Tue, 01 Dec 2026 10:20:30 GMT\r\n"
+                                           "Content-Type: application/xml\r\n"
+                                           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                           "Cache-Control: no-cache\r\n") + body;
   // The expected head ends in Cache-Control: no-cache, which the GET opened with no flags does not
   // carry.
   EXPECT_EQ(server.WaitForRequest(), expected);
@@ -95,8 +111,77 @@
   HINTERNET request = client.OpenRequest(server.port(), "GET", "/file.cgi?a=1&b=%20", 0);
   ASSERT_NE(request, nullptr);
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
-  EXPECT_EQ(server.WaitForRequest(), "GET /file.cgi?a=1&b=%20 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                         std::to_string(server.port()) + "\r\nUser-Agent: QELClient\r\n\r\n");
+  EXPECT_EQ(server.WaitForRequest(),
+            RequestHead("GET /file.cgi?a=1&b=%20", server.port(), "User-Agent: QELClient\r\n"));
+}
+
+TEST(WinInetRequest, ABodySentWholeFollowsTheHeadersGivenWithIt) {
+  ScriptedServer server({PeerScript::Mode::kAnswer, Answer("ok"), {}});
+  TestClient client;
+  HINTERNET request = client.OpenRequest(server.port(), "POST", "/x", INTERNET_FLAG_RELOAD);
+  ASSERT_NE(request, nullptr) << GetLastError();
+  ASSERT_TRUE(HttpAddRequestHeadersA(request, "X-One: 1\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD)) << GetLastError();
+  // A bare LF separates lines too, the empty line is skipped, and the last line needs no end.
+  const std::string headers = "X-Two: 2\n\r\nX-Three: 3";
+  // The zero byte does not end the body: its length counts, not its text.
+  std::string body("a\0b\r\nc", 6);
+  ASSERT_TRUE(HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
+                               static_cast<DWORD>(body.size())))
+      << GetLastError();
+  EXPECT_EQ(server.WaitForRequest(), RequestHead("POST /x", server.port(),
+                                                 "X-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\n"
+                                                 "User-Agent: QELClient\r\nContent-Length: 6\r\n"
+                                                 "Cache-Control: no-cache\r\n") + body);
+}
+
+// What the caller names itself goes out once, with the caller's value, in place of the session's
+// agent, the no-cache of INTERNET_FLAG_RELOAD and the connection's host.
+TEST(WinInetRequest, TheCallersHeadersStandInForTheLayersOwn) {
+  ScriptedServer server({PeerScript::Mode::kAnswer, Answer("ok"), {}});
+  TestClient client;
+  HINTERNET request = client.OpenRequest(server.port(), "GET", "/", INTERNET_FLAG_RELOAD);
+  ASSERT_NE(request, nullptr) << GetLastError();
+  const char* headers = "User-Agent: Other/2.0\r\nCache-Control: max-age=0\r\nHost: localhost\r\n";
+  ASSERT_TRUE(HttpAddRequestHeadersA(request, headers, DWORD(-1), HTTP_ADDREQ_FLAG_ADD)) << GetLastError();
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  const std::string expected = "GET / HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Other/2.0\r\n"
+                               "Cache-Control: max-age=0\r\n\r\n";
+  EXPECT_EQ(server.WaitForRequest(), expected);
+}
+
+TEST(WinInetRequest, RefusedHeadersStayOffTheWire) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    DWORD modifier;
+    DWORD expected;
+  };
+  // Every text starts with a good line, which must not be added either.
+  constexpr Case kCases[] = {
+      {"a name the request holds, in another case", "X-New: 1\r\nx-one: 2\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW,
+       ERROR_HTTP_HEADER_ALREADY_EXISTS},
+      {"no colon", "X-New: 1\r\nno colon\r\n", HTTP_ADDREQ_FLAG_ADD, ERROR_HTTP_INVALID_HEADER},
+      {"a blank in the name", "X-New: 1\r\nX Two: 2\r\n", HTTP_ADDREQ_FLAG_ADD, ERROR_HTTP_INVALID_HEADER},
+      {"a control character in the value", "X-New: 1\r\nX-Two: a\ab\r\n", HTTP_ADDREQ_FLAG_ADD,
+       ERROR_HTTP_INVALID_HEADER},
+      {"the body's length", "X-New: 1\r\nContent-Length: 5\r\n", HTTP_ADDREQ_FLAG_ADD, ERROR_HTTP_INVALID_HEADER},
+      {"the body's encoding", "X-New: 1\r\nTransfer-Encoding: chunked\r\n", HTTP_ADDREQ_FLAG_ADD,
+       ERROR_HTTP_INVALID_HEADER},
+  };
+  ScriptedServer server({PeerScript::Mode::kAnswer, Answer("ok"), {}});
+  TestClient client;
+  HINTERNET request = client.OpenRequest(server.port(), "GET", "/");
+  ASSERT_NE(request, nullptr) << GetLastError();
+  ASSERT_TRUE(HttpAddRequestHeadersA(request, "X-One: 1\r\n", DWORD(-1), HTTP_ADDREQ_FLAG_ADD)) << GetLastError();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HttpAddRequestHeadersA(request, c.lines, DWORD(-1), c.modifier));
+    EXPECT_EQ(GetLastError(), c.expected);
+  }
+  // The refusals leave the request as it was, and it can still be sent.
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(server.WaitForRequest(),
+            RequestHead("GET /", server.port(), "X-One: 1\r\nUser-Agent: QELClient\r\n"));
 }
 
 TEST(WinInetRequest, TheAnswersStatusAndHeadersCanBeQueried) {
@@ -108,6 +193,10 @@
   HINTERNET request = client.OpenRequest(server.port(), "POST", "/x");
   // A 404 is still a complete answer, so sending succeeds and the status is read by query.
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+
+  // A POST without a body still announces its length, 0.
+  EXPECT_EQ(server.WaitForRequest(),
+            RequestHead("POST /x", server.port(), "User-Agent: QELClient\r\nContent-Length: 0\r\n"));
 
   EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 404u);
   EXPECT_EQ(QueryText(request, HTTP_QUERY_STATUS_TEXT), "Not Found");
@@ -142,6 +231,31 @@
   // With the index at 2, no third X-Two is left.
   EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, value, &length, &index));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+// HTTP_QUERY_FLAG_REQUEST_HEADERS reads the request's side: the headers added so far, and once it
+// is sent the layer's own too.
+TEST(WinInetRequest, TheRequestsOwnHeadersCanBeQueried) {
+  ScriptedServer server({PeerScript::Mode::kAnswer, Answer("ok"), {}});
+  TestClient client;
+  HINTERNET request = client.OpenRequest(server.port(), "POST", "/x");
+  ASSERT_NE(request, nullptr) << GetLastError();
+  ASSERT_TRUE(HttpAddRequestHeadersA(request, "X-One: 1\r\nContent-Type: text/plain\r\n", DWORD(-1),
+                                     HTTP_ADDREQ_FLAG_ADD))
+      << GetLastError();
+  EXPECT_EQ(RequestHeader(request, "X-One"), "1");
+  EXPECT_EQ(RequestHeader(request, "User-Agent"), "");
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+
+  char body[] = "abc";
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, body, 3)) << GetLastError();
+  EXPECT_EQ(RequestHeader(request, "X-One"), "1");
+  EXPECT_EQ(RequestHeader(request, "User-Agent"), "QELClient");
+  // Type and length differ between the two sides, so neither can pass for the other.
+  EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_TYPE | HTTP_QUERY_FLAG_REQUEST_HEADERS), "text/plain");
+  EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_TYPE), "application/xml");
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_REQUEST_HEADERS), 3u);
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH), 2u);
 }
 
 // The 302 is not followed: the request reports it as its own answer, with an empty body.
@@ -231,6 +345,10 @@
   ReadAll(request, error, 64);
   ASSERT_EQ(error, 0u);
 
+  // The statuses belong to a request that went out whole.
+  EXPECT_EQ(server.WaitForRequest(),
+            RequestHead("POST /x", server.port(), "User-Agent: QELClient\r\nContent-Length: 10\r\n") + body);
+
   const auto seen = client.statuses();
   constexpr DWORD kOrder[] = {INTERNET_STATUS_HANDLE_CREATED,     INTERNET_STATUS_RESOLVING_NAME,
                               INTERNET_STATUS_NAME_RESOLVED,      INTERNET_STATUS_CONNECTING_TO_SERVER,
